When the text in the server search matches no server, the table just goes blank, which looks the same as a list that never loaded. Show a short message in the table's place in that case, so users know that their search is the reason.

Each edit of the search field calls fillServerTable, which sets the row count to rows.size(). When nothing matches, that count is 0 and the table body is simply empty. The user gets the same blank area as when servers itself holds nothing, so a typing mistake can pass for a failed list.

I put a centred QLabel inside the table's viewport, hidden at first, and let fillServerTable decide whether it shows. The textChanged handler is the obvious alternative, but it runs only on edits. A refill caused by a fresh server list while text is still in the field would then leave the message out of date. Writing the message into a table row is worse: that row would have no server behind it, and the row actions probably expect one. The label belongs to this table alone, so I look it up by object name in fillServerTable. A layout on the viewport keeps it centred when the table is resized.

The condition is rows.isEmpty() && !servers.isEmpty(). Take three servers and the search "zzzz", which none of them contains. Today rows.size() is 0 and the body stays blank; with the change the row count is still 0, but "No server matches the search" appears. If the user clears the field, rowOrder keeps all three servers, so the label is hidden again. With no servers at all, rows is empty too, but the label stays hidden, because blaming the search would be wrong there.

The message goes through tr(), so it appears in English until the translations include it. A test should fill the window with a few servers, type text that matches none and check that labelNoServerFound is not hidden. It should then clear the field and check that the label is hidden and the rows are back. A further case with an empty list and some search text should find the label hidden. The row count is the same as before in these cases.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -158,6 +159,19 @@
     search->setAccessibleDescription(tr("Shows only the servers whose name, country or host contains the text"));
     // Every edit refills the table at once, and the refill filters the rows by the folded text.
     connect(search, &QLineEdit::textChanged, this, [this] { fillServerTable(); });
+
+    // Takes the place of the rows when the search matches no server; fillServerTable shows and
+    // hides it.
+    auto *noMatch = new QLabel(tr("No server matches the search"), table->viewport());
+    noMatch->setObjectName(QStringLiteral("labelNoServerFound"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    noMatch->setStyleSheet(
+        QStringLiteral("QLabel{border-image: none; background: transparent; color: rgb(60, 60, 60);}"));
+    noMatch->hide();
+    // The layout keeps the text centred when the table changes its size.
+    auto *overTable = new QVBoxLayout(table->viewport());
+    overTable->addWidget(noMatch);
 
     // Escape empties the field; on an empty field it closes the window as
     // everywhere else.
@@ -370,6 +384,9 @@
     // item looks it up among all the table's cells (a quadratic refill),
     // and removing rows would leave screen readers holding dead cells.
     table->setRowCount(rows.size());
+    // An empty server list is not the search's doing, so the message stays hidden for it.
+    if (QLabel *noMatch = table->findChild<QLabel *>(QStringLiteral("labelNoServerFound")))
+        noMatch->setVisible(rows.isEmpty() && !servers.isEmpty());
     // Creates an item only for cells that have none, which after setRowCount are only the new
     // rows.
     auto cell = [table](int row, int column) {
